The test that starts many first krb runs at once handles its child processes badly when something goes wrong. If one run hangs until the 600 s safety net, each run checked after it is reported as failed too, even if it exited with status 0 long before. If a run cannot be started, the test returns while the runs already started keep working in a folder that is being deleted. Only runs that really failed or never ended should be reported, and an early return should leave no krb process behind. Cover both behaviours with a test.

The wait loop in the many-runs test checks time before it checks the process. `ended` starts as false, and the loop condition `!ended && now - start < 600s` is evaluated before the first `waitpid`. All runs share one `start`, so once the 600 s are used up, the loop body is not entered for any later run. The code then falls into `if (!ended)`, sends SIGKILL and reaps the process.

Take run 0 stuck for good and run 1 finished with exit status 0 after a few seconds. Under the present lines, run 0 uses up the 600 s, is killed and is reported, which is right. For run 1 the time condition is already false, so `ended` stays false. The blocking `waitpid` does collect an exit status of 0, because SIGKILL has no effect on a process that has already exited. The check still requires `ended`, so run 1 fails as well, and so does each run after it. One hang looks like a general breakdown, and the message streamed with each failure is that run's own `run.err`, which is probably empty.

With the new lines, the process is asked first and the clock second. For run 1 the first `waitpid` with `WNOHANG` returns its pid even though the deadline has passed. The waiting loop is skipped because the answer is not 0, and the status becomes 0. Run 0 still gets an answer of 0 until the deadline, is killed, and keeps the status -1 that `ToolRun` starts with. Exactly one run is reported.

The second weakness is in the starting loop. `ASSERT_GT(runs.back(), 0)` returns from the test function when a spawn fails, and `fs::create_directory` can throw. In both cases `runs` is a plain vector of process ids, so nobody kills or reaps the processes it names. If the tenth start gives -1, nine krb processes go on writing while the destructor of `dir` removes the folder that holds their output and their settings store. That can disturb the removal, and it leaves processes working beside whatever test comes next.

Both problems come from the test body owning raw process ids, so I give that ownership to a small class, `KrbRuns`, with `start()`, `finish()` and a destructor that kills and reaps what is left. The test support already treats a child this way: `StoppedLockHolder` kills and reaps its child when it goes. In the test, `runs` is declared after `dir`, so it is destroyed first and the processes are gone before their folder is removed.

A smaller repair would be to turn the loop into one that polls before it looks at the clock, and to add a cleanup loop before the assertion returns. That would fix the first problem, but the cleanup would miss an exception from `fs::create_directory`, and neither behaviour could be tested separately from the large test. Giving each run its own 600 s is no better, because several hanging runs would then add up to a very long wait. One shared deadline is right as long as finished runs are recognised after it.

I also considered `run_krb_within`, which kills a run after a limit. It starts one process and waits for it before it returns, so it cannot have many runs competing for the store at the same time, which is the point of this test. I therefore keep `spawn_krb` for starting and `read_output` for collecting the text, and `finish()` returns the same `ToolRun` that the other helpers return.

The destructor needs care with the value -1. `spawn_krb` returns -1 when it cannot start the process, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore skips anything that is not positive. `finish()` sets its entry to -1 after the process is reaped, so a process id that the system has since given to another program is never signalled. `start()` adds the -1 entry to the vector before it spawns, so a failing allocation cannot lose a process that is already running.

There is one more difference in the polling. At present, a `waitpid` that returns -1 counts as not ended, and the loop keeps trying until the time is up. In `finish()` only an answer of 0 means that the run is still going. An error ends the wait at once and leaves the status at -1, so the check still fails, but without minutes of useless polling. The interval between polls stays at 20 ms.

The checks in the big test stay as strict as they are. The combined condition of ended, exited normally and exit status 0 becomes a comparison of `run.status` with 0. That is equivalent, because the status leaves -1 only for a run that ended by itself and exited normally. The comparison also prints the actual status on failure. The checks on `run.err` are unchanged, and the output folders keep the names `run0`, `run1` and so on. The comment on the safety net should also say that runs which have already ended still count.

The new test has to pin both behaviours without waiting 600 s. It starts one `info` run and waits for its exit with `waitid` and `WNOWAIT`, which leaves the process waiting to be reaped. It then calls `finish()` with the current time as the deadline and expects status 0. With the order of the present loop, that same situation would give a killed run. The result does not depend on how fast the machine is, since the process has certainly exited before `finish()` is called.

For the second behaviour, the test starts another run and never finishes it. Once the `KrbRuns` object is gone, `waitpid` on that id must return -1, because the process is no longer a child of the test. A run that was still working would give 0, and one that had exited without being reaped would give its id. `XDG_CONFIG_HOME` points into the test's own folder, so killing this run in the middle of a registration cannot touch a real settings store.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_picture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -49,6 +51,60 @@
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The krb runs a test starts side by side, run n with its output in the folder "run<n>" below
+// `parent`. A run that finish() has not waited for is killed when this goes, so that a test
+// that returns early leaves none at work in a folder about to be removed.
+class KrbRuns {
+public:
+    explicit KrbRuns(fs::path const& parent)
+        : m_parent(parent)
+    { }
+    ~KrbRuns()
+    {
+        for (pid_t const pid : m_pids) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    KrbRuns(KrbRuns const&) = delete;
+    KrbRuns& operator=(KrbRuns const&) = delete;
+
+    // Starts the next run; its process id, or -1 when it could not be started.
+    pid_t start(std::vector<std::string> const& args)
+    {
+        fs::path const scratch = m_parent / ("run" + std::to_string(m_pids.size()));
+        fs::create_directory(scratch);
+        m_pids.push_back(-1); // its place first: nothing may throw once the run is started
+        return m_pids.back() = tooltest::spawn_krb(args, scratch);
+    }
+    // Waits for the started run `n`, once, and kills it when it has not ended by `deadline` (its
+    // status is then -1). A run that ended before is seen even when the deadline has passed.
+    tooltest::ToolRun finish(std::size_t n, std::chrono::steady_clock::time_point deadline)
+    {
+        pid_t& pid = m_pids[n];
+        int wstatus = 0;
+        pid_t answer = ::waitpid(pid, &wstatus, WNOHANG);
+        while (answer == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(20'000);
+            answer = ::waitpid(pid, &wstatus, WNOHANG);
+        }
+        if (answer == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+        }
+        tooltest::ToolRun run;
+        if (answer == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        pid = -1;
+        tooltest::read_output(run, m_parent / ("run" + std::to_string(n)));
+        return run;
+    }
+
+private:
+    fs::path m_parent;
+    std::vector<pid_t> m_pids; // -1: not started, or finished
+};
 
 // The settings store krb leaves after registering its classes in `config`, with the widget's and
 // the layer's classes then sent to `module`, as another user would plant it for root.
@@ -162,7 +218,7 @@
 // Many krb runs started at once on a new config folder (as a CI job starts its tests) each
 // register the viewer in the one store, one change after another: each waits its turn at the
 // store's lock while the changes of the others go on, and none gives up on it. A safety net
-// kills a run that never ends.
+// kills a run that never ends; the runs that have ended by then still count as ended.
 TEST(KrbSettingsStore, ManyFirstRunsAtOnceAllRegisterWithoutGivingUpOnTheLock)
 {
     constexpr int kRuns = 48;
@@ -170,29 +226,15 @@
     auto const image = small_pyramid(dir.path() / "image").folder;
     std::string const config = dir.file("config");
     krbtest::ScopedEnv const own("XDG_CONFIG_HOME", config);
-    std::vector<pid_t> runs;
+    KrbRuns runs(dir.path());
     for (int n = 0; n < kRuns; ++n) {
-        fs::path const scratch = dir.path() / ("run" + std::to_string(n));
-        fs::create_directory(scratch);
-        runs.push_back(tooltest::spawn_krb({ "info", image.string() }, scratch));
-        ASSERT_GT(runs.back(), 0);
-    }
-    auto const start = std::chrono::steady_clock::now();
+        ASSERT_GT(runs.start({ "info", image.string() }), 0);
+    }
+    auto const deadline = std::chrono::steady_clock::now() + 600s;
     for (int n = 0; n < kRuns; ++n) {
         SCOPED_TRACE("run " + std::to_string(n));
-        int wstatus = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() - start < 600s) {
-            ended = ::waitpid(runs[n], &wstatus, WNOHANG) == runs[n];
-            if (!ended) ::usleep(20'000);
-        }
-        if (!ended) {
-            ::kill(runs[n], SIGKILL);
-            ::waitpid(runs[n], &wstatus, 0);
-        }
-        tooltest::ToolRun run;
-        tooltest::read_output(run, dir.path() / ("run" + std::to_string(n)));
-        EXPECT_TRUE(ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << run.err;
+        auto const run = runs.finish(n, deadline);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("lock"), std::string::npos) << run.err;
         EXPECT_EQ(run.err, "");
     }
@@ -203,4 +245,26 @@
     EXPECT_EQ(tooltest::names_in(config + "/krb"), std::vector<std::string> { "settings.reg" });
 }
 
+// A run that has ended counts as ended even when it is asked for after the deadline (another
+// run may have used up the time), and a run never asked for does not outlive its KrbRuns.
+TEST(KrbSettingsStore, RunsSideBySideAreJudgedOneByOneAndNoneIsLeftBehind)
+{
+    krbtest::TempDir dir;
+    auto const image = small_pyramid(dir.path() / "image").folder;
+    krbtest::ScopedEnv const own("XDG_CONFIG_HOME", dir.file("config"));
+    pid_t left = -1;
+    {
+        KrbRuns runs(dir.path());
+        pid_t const first = runs.start({ "info", image.string() });
+        ASSERT_GT(first, 0);
+        siginfo_t info {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+        left = runs.start({ "info", image.string() });
+        ASSERT_GT(left, 0);
+        auto const run = runs.finish(0, std::chrono::steady_clock::now());
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the run was left behind";
+}
+
 } // namespace
